The test that feeds unaccepted keys to the round's prompts says every refused key costs one prompt, but it checks only the start of the timeline and a grand total of pauses. A pause missing at the menu and an extra one at the next-letter prompt cancel out. A timeline that is too short is also read past its end. The first-letter, menu and next-letter prompts should each be pinned, and a short timeline should fail cleanly.

The test plays one long script and makes two checks on the timeline. The first copies the range from `heard.begin()` to `heard.begin() + 9` and compares it with `firstPrompts`. The second counts "pause 500" over the whole play and expects 2 + 5 + 2 + 6 + 5 + 2 + 1 + 1, which is 24. The comment promises that every refused key costs one prompt, but a single sum cannot show at which prompt the pauses fall. Only the first-letter prompt is located, because its pauses lie within the first nine items.

Suppose the menu stops pausing after the refused "5" and the next-letter prompt pauses once too often. The menu then contributes 5 and the next letter 6, the sum is still 24, the first nine items are unchanged, and the present timeline checks pass. With a separate count taken before the menu is answered, the expected value is 2 + 5 + 2 + 6 = 15 and this faulty play gives 14, so the test fails at the menu.

The copied range has a problem of its own. `EXPECT_EQ` on the session end is not fatal, and `playScript` returns normally when the program ends, so the test carries on after a session that stops early. If Ctrl-C ended the program at the first-letter prompt, the timeline would hold the greeting sound, two round-start pauses and three prompt pauses, which is six items. Forming `heard.begin() + 9` is then undefined behaviour, and the test may crash instead of reporting what was heard. Clamping the count to the vector's size makes the comparison show those six items against the nine expected. An `ASSERT_GE` on the size would also be safe, but it would hide the items and skip the checks that follow. The clamp also matches how `lastHeardAndWaited` already treats the other end of the timeline.

To separate the prompts, I play growing scripts that each stop just before the key that answers the prompt. Looking at the pauses between sounds in one play would not be enough: answering the menu with "P" probably plays nothing, so the menu and the next-letter prompt would share one run of 13 pauses. Stopping the script draws the line where no sound does. The expected counts are 7, 15 and 20, built from the same terms as the existing sum. Each play starts afresh, since `playScript` resets the console and the seed, and the lexicon is uniform, so the phrase does not change between plays.

The full script must be played last, because the row checks at the end read the screen it leaves. It sends the same keys as today, so those checks, the nine-item comparison and the total of 24 all keep their expected values. The total is still needed for the final turn, the last menu and the phrase prompt, which the shorter scripts do not reach. The comment has to explain the stopping points and say which terms belong to which play.

@@ -3,6 +3,19 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The first `count` items, or all of them when there are fewer.
+Items firstOf(const Items& items, std::size_t count)
+{
+    return {items.begin(), items.begin() + static_cast<std::ptrdiff_t>(std::min(count, items.size()))};
+}
+
+// The half-second pauses up to the prompt at which the script runs out.
+int pausesOver(const std::string& script)
+{
+    EXPECT_EQ(playScript(script), SessionEnd::scriptRanOut);
+    return countOf(heardAndWaited(), "pause 500");
+}
 
 TEST_F(RoundPlay, RoundStartsWithTheGreetingAndTheFirstLetters)
 {
@@ -63,15 +76,23 @@
 TEST_F(RoundPlay, PromptsFoldCaseAndAskAgainForKeysTheyDoNotTake)
 {
     std::string refused = std::string("7\r") + char(ctrlCKey);
-    // First letter ("?" is not special yet), menu, next letter, menu.
-    std::string script = refused + "?N" + refused + "?5P" + refused + "?D" + "G";
-    EXPECT_EQ(playScript(script), SessionEnd::scriptRanOut);
+    // First letter ("?" is not special yet), menu, next letter: each script
+    // stops short of the key that answers its prompt.
+    std::string atFirstLetter = refused + "?";
+    std::string atMenu = atFirstLetter + "N" + refused + "?5";
+    std::string atNextLetter = atMenu + "P" + refused + "?";
+    // Every refused key costs one prompt: round start 2, first letter 5
+    // prompts, then turn 2, menu 6, then next letter 5.
+    EXPECT_EQ(pausesOver(atFirstLetter), 2 + 5);
+    EXPECT_EQ(pausesOver(atMenu), 2 + 5 + 2 + 6);
+    EXPECT_EQ(pausesOver(atNextLetter), 2 + 5 + 2 + 6 + 5);
+    // Played last, for the screen below: the letter, then the menu.
+    EXPECT_EQ(playScript(atNextLetter + "DG"), SessionEnd::scriptRanOut);
     Items heard = heardAndWaited();
     Items firstPrompts{"data\\plso.wav", "pause 500", "pause 500", "pause 500", "pause 500", "pause 500",
                        "pause 500", "pause 500", "data\\tone1.wav"};
-    EXPECT_EQ(Items(heard.begin(), heard.begin() + 9), firstPrompts);
-    // Round start 2, first letter 5 prompts, turn 2, menu 6, next letter 5,
-    // turn 2, menu 1, phrase prompt 1: every refused key costs one prompt.
+    EXPECT_EQ(firstOf(heard, firstPrompts.size()), firstPrompts);
+    // The same prompts, then turn 2, menu 1, phrase prompt 1.
     EXPECT_EQ(countOf(heard, "pause 500"), 2 + 5 + 2 + 6 + 5 + 2 + 1 + 1);
     EXPECT_EQ(trimmedRow(23), "n--n n-n- n-d");
     EXPECT_EQ(trimmedRow(21), "");  // the log shown by "?" is erased when the menu is answered
